The tests for acting as another user say little about two of the three kinds of user: a member of a directory's group, and anyone. Where a switch succeeds, the call is checked for its uid alone, so a wrong group or leftover supplementary groups would pass. Refused switches are tried for the owner alone. Please cover the group side of the identity during the call, refusals for a member and for anyone, and what these two may really create in a directory under different modes, including who owns the new file. Root's rights must not leak through a group.

The call passed to `CallAs` in the table-driven test reads the file system uid with `setfsuid` and compares it with `user.Uid`, or with 0 when the user is not handed. That is the whole judgement of the identity while the call runs. An identity for the file system has two more parts, though: the file system group and the supplementary groups. For a member of a group, those are the parts that matter most, because the uid is just an unprivileged one.

The header describes `MemberOf` as nobody with one group and no more, and `Anyone` as nobody in nogroup. Suppose a fault left the group at `kOwnGroup`, which is 4244, while switching the uid correctly. For a user made with `MemberOf(kOwnGroup + 1, "/")`, the present comparison sees the right uid, the call returns 0, and the case passes. With the group read as well, 4244 is compared with `user.Gid`, which should be 4245. The call then returns 12, and the child ends with 13 because `result` is not 0.

Supplementary groups deserve the same treatment. If root's own list stayed in place during the call, the process could write wherever those groups may write, although the uid looks right. I therefore compare `ProcessGroups()` with `user.Groups` when the user is handed. When the user is not handed, I expect `kOwnGroup` and `own`, since the process acting as itself must keep what it had. That also gives the case of the process itself a meaning beyond uid 0.

I keep the single return value 12 for any mismatch and do not give each part its own number. The value only reaches the check on `result`, which turns every nonzero result of an unrefused case into exit code 13, so separate numbers would never appear in the failure message. One combined condition is shorter and tells the reader as much.

The refusal entries next to the place I extend are both for the owner, one without `CAP_SETGID` and one without `CAP_SETUID`. A member and anyone go through the same kind of switch with different groups, and the contract of `CallAs` is the same for them: EPERM and no call made. Adding both capabilities for both users costs four entries and no new logic, because the loop already handles `Refused`. Without `CAP_SETUID` the group part can probably be taken before the uid part is refused, so these entries also exercise undoing a partial switch with other groups.

Comparing numbers still does not show that the kernel grants and denies what these users are meant to have. For that I want a directory owned by root with group 4245, whose mode changes from case to case, and one attempt to create a file in it through `CallAs`. The call returns `errno` when `open` fails, so the test also pins that the errno of the call comes back unchanged when the identity was taken. A refusal by the kernel is EACCES, which cannot be confused with the EPERM of a switch that failed.

Five cases seem enough. With mode 0770, a member of group 4245 gets 0, while a member of group 4246 and anyone get EACCES. With mode 0777, anyone gets 0. The last one is mode 0707, where the member gets EACCES although others may write: the kernel applies the group class to a member and does not fall through to the others. If the switch left the process with root's identity, the three cases that expect EACCES would return 0 and fail.

Where creation succeeds, I compare the file's uid and gid with `c.User.Uid` and `c.User.Gid`, and then unlink it so that `O_EXCL` starts clean in the next case. I take the expected ids from the user object and do not write nobody's number, because the machine's passwd and group entries may decide them. The order of `chown` before `chmod` is deliberate: `chmod` sets the exact mode, so no setgid bit inherited from the parent remains to change the group of a new file.

The test that makes a file as the owner has the same small gap. It stats `made` and compares only `st_uid` with `testing::kNobody`. I add the comparison of `st_gid` with `user.Gid` there. A file with nobody's uid but root's group would satisfy the present check, and with the new one it fails whenever `user.Gid` is not 0.

All of this needs root, so the new test skips for any other effective uid, with the same words as the table-driven one. It can stay in the test process and needs no child, since it gives up no capability and `CallAs` returns to root after each attempt. The comment above the table-driven test should also say that the call itself is judged by uid, group and supplementary groups, because it speaks of the state after a switch and would otherwise describe only half of what is checked.

@@ -60,11 +60,52 @@
   struct stat info {};
   ASSERT_EQ(stat((dir / "made").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, testing::kNobody);
+  EXPECT_EQ(info.st_gid, user.Gid);
 
   // A user who is not handed is the process itself.
   ActingAs itself{FileSystemUser{}};
   EXPECT_TRUE(itself.Taken());
   EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
+}
+
+// A member of a directory's group and anyone make there what the mode lets
+// their class make, and no more; what they make is theirs.
+TEST(ActingAs, LetsAMemberAndAnyoneMakeWhatTheModeAllows) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may take another user's identity";
+  constexpr gid_t kGroup = 4245;
+  TempDir dir;
+  ASSERT_EQ(chown(dir.path().c_str(), 0, kGroup), 0);
+  const std::string path = dir / "made";
+  struct Case {
+    const char* What;
+    FileSystemUser User;
+    mode_t Mode;  // of the directory
+    int Result;   // 0 or the errno of the call
+  };
+  const Case cases[] = {
+      {"a member, 0770", MemberOf(kGroup, dir.path()), 0770, 0},
+      {"a member of another group, 0770", MemberOf(kGroup + 1, dir.path()), 0770, EACCES},
+      {"anyone, 0770", Anyone(dir.path()), 0770, EACCES},
+      {"anyone, 0777", Anyone(dir.path()), 0777, 0},
+      // The group's bits count for a member, not those of the others.
+      {"a member, 0707", MemberOf(kGroup, dir.path()), 0707, EACCES},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(dir.path().c_str(), c.Mode), 0) << c.What;
+    const int result = CallAs(c.User, [&] {
+      const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (made < 0) return errno;
+      close(made);
+      return 0;
+    });
+    EXPECT_EQ(result, c.Result) << c.What;
+    if (result != 0) continue;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << c.What;
+    EXPECT_EQ(info.st_uid, c.User.Uid) << c.What;
+    EXPECT_EQ(info.st_gid, c.User.Gid) << c.What;
+    ASSERT_EQ(unlink(path.c_str()), 0) << c.What;
+  }
 }
 
 // Drops `capability` from what the process may do now, as a container
@@ -80,7 +121,8 @@
 // Whatever the process had of groups and identity before a switch, it has
 // after it: its own supplementary groups and group, and where a part of
 // the switch is refused, all of it, with no call made. The process itself
-// switches to nothing.
+// switches to nothing. A call that is made runs with the uid, the group and
+// the supplementary groups of its user, and none of the process's own.
 TEST(ActingAs, GivesBackThePartsOfASwitchThatWasRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may take another user's identity";
   constexpr gid_t kOwnGroup = 4244;
@@ -99,6 +141,12 @@
        [] { return OwnerOf(testing::kNobody, testing::kNobody, "/"); }, CAP_SETGID},
       {"the owner without CAP_SETUID",
        [] { return OwnerOf(testing::kNobody, testing::kNobody, "/"); }, CAP_SETUID},
+      {"a member without CAP_SETGID",
+       [] { return MemberOf(kOwnGroup + 1, "/"); }, CAP_SETGID},
+      {"a member without CAP_SETUID",
+       [] { return MemberOf(kOwnGroup + 1, "/"); }, CAP_SETUID},
+      {"anyone without CAP_SETGID", [] { return Anyone("/"); }, CAP_SETGID},
+      {"anyone without CAP_SETUID", [] { return Anyone("/"); }, CAP_SETUID},
   };
   for (const Case& c : cases) {
     const testing::ChildEnd end = testing::RunInChild([&] {
@@ -109,7 +157,11 @@
       const int result = CallAs(user, [&] {
         ++called;
         const auto uid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
-        return uid == (user.Handed ? user.Uid : 0) ? 0 : 12;
+        const auto gid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+        const bool judged = uid == (user.Handed ? user.Uid : 0) &&
+                            gid == (user.Handed ? user.Gid : kOwnGroup) &&
+                            ProcessGroups() == (user.Handed ? user.Groups : own);
+        return judged ? 0 : 12;
       });
       if (c.Refused == 0 ? result != 0 || called != 1 : result != EPERM || called != 0) return 13;
       if (setfsuid(static_cast<uid_t>(-1)) != 0) return 14;
